The privacy page test only ever sends a refusal through the page. A page that ignored the answer and always reported a refusal would still pass, although agreeing is the answer that lets the user in. Please cover agreeing in the dialog while it sits inside its page, with the box ticked. For both answers, check what the page's owner hears and which consent ends up stored.

ThePageHandsTheAnswerOn wires a StartupPrivacyPageController to a PrivacyDialogController, calls OnDisagreeButtonClick and expects answers to hold a single false. That proves a handler on the page hears something, but not that it hears the user's choice. If the page dropped its argument and always called onFinish with false, the present expectation would still hold. The test also says nothing about stored consent, so a refusal that reached the owner without being saved would go unnoticed here.

Agreement cannot simply be added to the present wiring. The test creates the dialog without assigning privacyCheckBox, and OnAgreeButtonClick depends on that box: the dialog's contract is that an unticked box leads to a reminder or to an optional confirmation, not straight to consent. A missing box probably breaks that path outright. The dialog inside the page therefore needs a real Toggle, which the agreeing test ticks before it presses the button. I leave the confirmation out, because it is a separate route to agreement and would blur what this case is about.

Two tests now need the same page, dialog, box and handler, so I move the wiring into a fixture method, BuildInPage, instead of copying it. Giving Build another flag is the alternative, but the page differs in more than an option: the handler must sit on the page, and the dialog's own onFinish must be left for the page to claim. A second bool would also make call sites hard to read. The order stays as it is today: the references and the handler are set first, then loop.Step runs the frame that starts the components. The refusal test's dialog now has a tick box too, which should not matter because refusing does not depend on the box.

I keep agreement and refusal in separate tests instead of pressing both buttons in one. The dialog's onFinish is documented as staying registered, but the page's onFinish carries no such promise, so a second answer through the same page would rest on something I would still have to check. With a fresh fixture for each test, each answer is the first one that page passes on, and ElementsAre also pins down that it arrives exactly once.

For a refusal, the present test sees answers equal to {false} and checks nothing else. The new one sees {false} and also expects StoredConsent to return 2. For an agreement with the box ticked, there is no page check today, while the new test expects answers equal to {true} and a stored value of 1. A page that always passed on false would pass the refusal case and fail the agreement case, which is the distinction I want. The value 0 is what StoredConsent returns when nothing is stored, so both storage checks also fail if the answer is never saved.

@@ -37,6 +37,20 @@
         // The references and the handler are set before the frame below, because that frame starts
         // the components and they must find their wiring in place.
         dialog->onFinish = [this](bool agree) { answers.push_back(agree); };
+        loop.Step();
+    }
+
+    // The dialog with its tick box inside the page that owns it, started. The handler is registered
+    // on the page alone, so an answer can arrive only if the page passes it on.
+    void BuildInPage() {
+        engine::Node* page = engine::Node::Create("PrivacyPage");
+        auto* pageController = page->AddComponent<StartupPrivacyPageController>();
+        engine::Node* root = engine::Node::Create("PrivacyDialog", page);
+        dialog = root->AddComponent<PrivacyDialogController>();
+        dialog->privacyCheckBox = engine::Node::Create("CheckBox", root)->AddComponent<engine::ui::Toggle>();
+        // The page needs its dialog before the frame that starts them both.
+        pageController->privacyDialogController = dialog;
+        pageController->onFinish = [this](bool agree) { answers.push_back(agree); };
         loop.Step();
     }
 
@@ -102,18 +116,24 @@
 }
 
 TEST_F(PrivacyDialogTest, ThePageHandsTheAnswerOn) {
-    engine::Node* page = engine::Node::Create("PrivacyPage");
-    auto* pageController = page->AddComponent<StartupPrivacyPageController>();
-    dialog = engine::Node::Create("PrivacyDialog", page)->AddComponent<PrivacyDialogController>();
-    // The page needs its dialog before the frame that starts them both. The test registers on the
-    // page alone, so the answer can arrive only if the page passes it on.
-    pageController->privacyDialogController = dialog;
-    pageController->onFinish = [this](bool agree) { answers.push_back(agree); };
-    loop.Step();
+    BuildInPage();
 
     dialog->OnDisagreeButtonClick();
 
     EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_EQ(StoredConsent(), 2);
+}
+
+TEST_F(PrivacyDialogTest, ThePageHandsAnAgreementOn) {
+    BuildInPage();
+    dialog->privacyCheckBox->SetIsOn(true);
+
+    dialog->OnAgreeButtonClick();
+
+    // Together with the refusal above this shows that the page passes on the answer it was given,
+    // not a fixed one.
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_EQ(StoredConsent(), 1);
 }
 
 }  // namespace
